In locales whose long time format puts the time zone in round or square brackets, or after a comma, the date-time text keeps that punctuation once the zone is left out, so a time reads "14:05:09 ()" or "2:05:09 PM,". The punctuation belonging to the omitted zone should go with it, so that log stamps and status texts end cleanly. Brackets holding anything besides the zone should stay.

timeFormatWithoutZone copies the locale's long time format and leaves out runs of 't'. When it meets such a run, it skips it and then chops the whitespace at the end of result. That assumes only blanks separate the zone from the rest. A locale is free to write the zone differently, and some, probably Spanish among them, put it in parentheses. The brackets or comma are ordinary characters to this loop, so they go through the branch that appends c and remain in the format.

Take the format "H:mm:ss (tttt)". At the first 't', result is "H:mm:ss (", which has no trailing blank to chop. The closing bracket is then appended, giving "H:mm:ss ()", and a time shows as "14:05:09 ()". With the new handling, the opening bracket at the end of result matches the next character of format, so both go, as does the blank before them, leaving "H:mm:ss". For "h:mm:ss AP, tttt" the present lines leave "h:mm:ss AP,", while the new ones also drop the comma and give "h:mm:ss AP".

I want to do this where the zone is skipped, because that is the one point where both neighbours are known: the end of result and format.at(i). Replacing "()" in the finished string would be shorter, but it could also hit a quoted literal, which the function promises to keep. Working at the zone avoids that: a complete quoted literal is copied with its closing quote, so result then ends in an apostrophe and matches neither a bracket nor a comma. A small closingBracket helper keeps the two bracket pairs together, and chopBlanks is worth naming because the blanks have to be chopped both before and after the bracket is taken away.

A bracket should go only when its partner directly follows the zone. In "(tttt, H:mm)" the next character is a comma, so the opening bracket stays and still pairs with the later one. If the zone ends the format, the bounds check on i prevents reading past it, and if the zone comes first, result may be empty, so that is checked before back() is called. The comma check comes after the bracket check, so "AP, (tttt)" loses both. One comma is dropped per zone, so "h:mm:ss, tttt, AP" keeps its second comma and becomes "h:mm:ss, AP".

The header already promises a time without a time zone, so its contract needs no change, but the comment above the function mentions only blanks and has to mention the punctuation too. A test should pass dateTimeText a locale whose long format brackets the zone and check that the text ends with the seconds, plus one with a comma before the zone. Since locale data differs between Qt versions, such a test should first confirm that timeFormat really has that shape. A locale with a plain blank before the zone should be pinned as well, because its text must stay as it is.

@@ -8,8 +8,23 @@
     return locale.language() == QLocale::C || locale.name() == QLatin1String("C");
 }
 
-// The locale's long time format without its time-zone field ('t' runs) and the blanks that
-// separated it; quoted literals are kept as they are.
+void chopBlanks(QString &text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The bracket that closes `open`; a null character if `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return QChar();
+}
+
+// The locale's long time format without its time-zone field ('t' runs) and what set it apart:
+// the blanks or comma before it and brackets around it alone, as in "H:mm:ss (tttt)". Quoted
+// literals are kept as they are.
 QString timeFormatWithoutZone(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -23,7 +38,14 @@
         } else if (c == u't') {
             while (i < format.size() && format.at(i) == u't')
                 ++i;
-            while (!result.isEmpty() && result.back().isSpace())
+            chopBlanks(result);
+            const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+            if (!closing.isNull() && i < format.size() && format.at(i) == closing) {
+                ++i;
+                result.chop(1);
+                chopBlanks(result);
+            }
+            if (result.endsWith(u','))
                 result.chop(1);
         } else {
             result += c;
